When a field path check fails in these tests, the output says too little. A path that resolves when it should be refused is reported only as a true that ought to be false, with no word on which field it reached or what that field holds. The message string and slot are also shared between steps, so text from an earlier refusal can be mistaken for the current one. Failures should state the object, path, grow setting, field reached and its value, or the reason given for that very step, so that a broken resolver can be diagnosed from the test log alone.

The fixture's resolve helper only forwards to resolveFieldPath and returns a plain bool. GoogleTest can therefore report nothing about the call beyond the expression text and true or false. The positive checks make up for this by streaming `<< why`, which covers a path that is refused by mistake. The opposite mistake, a path that resolves although it should not, has nothing comparable.

That opposite case is the harder one to debug. In the bad path loop the check is `EXPECT_FALSE(resolve(c.go, c.path, true, &s, &why)) << c.path`. If "Road.length.value" began to resolve, the log would give the path and the fact that the result was true. It would not say whether the resolver stopped at length, invented a slot or landed on some other field, although the slot holding that answer is right there in `s`.

A second weakness is that `s` and `why` are declared once per test in the tests outside the loop and then reused. resolveFieldPath is documented to fill the message on failure, and nothing promises that it empties it on success. The record slot test expects a refusal first and then goes on to several successes with the same string. If a later step failed without setting a message, `<< why` would print the earlier "'Road.spares[0]' is none", which points the reader at the wrong step.

Some value comparisons are also poor at explaining themselves. `EXPECT_EQ(s.type->kind, Kind::Record)` compares a scoped enum, which GoogleTest does not print by name. The position check compares two Vector3 values, and since Vector3 declares no stream operator, GoogleTest probably falls back to raw bytes. `s.get().asInt()` is worse in a quiet way: if the slot held something other than a number, the log would show an integer and hide that the kind was wrong.

The natural tool is `::testing::AssertionResult`. It behaves like a bool inside EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms, and it carries a message in both directions. The message on a success is exactly what EXPECT_FALSE prints when it did not want that success. If resolve returns one, the refusal checks improve even where the test lines themselves stay as they are, such as the check that index 3 is refused.

I consider streaming more text at each call instead, but every refusal check would then need its own description of the slot, and the next one written would probably forget it. Printers for Value, FieldSlot or Vector3 that GoogleTest finds by itself are another option. They would have to live in the vantrel namespace, outside the anonymous one, and another test file in the same binary might already print those types differently. Two small local functions that return text avoid that risk.

The first function, valueText, gives the kind by way of kindName and then the content. It spells out int, float, string and Vector3, the kinds these tests read or write, and says whether a reference is set or none. Any other kind is given by name alone, so an unexpected kind still produces a useful word.

The second, slotText, names the field and what it holds. It must not read a value from every slot, because makeDesc in Reflect.h leaves `get` empty for arrays, records and events. It therefore tests `s.type->get` and falls back to the kind when there is none. It also tolerates a slot with no type, since a broken resolver could report success and leave the slot untouched, and a crash inside the diagnostic would hide that very fault.

The resolve helper starts each call with an empty FieldSlot and an empty message. This does slightly more than tidy the output. An `EXPECT_EQ(why, ...)` that follows can now be satisfied only by text written during that call. None of the tests needs a slot or a message to survive into the next resolve, because each one uses them directly after the call that fills them. If a refusal comes without any message, the helper prints "no reason given", so silence shows up as a fault of its own.

Writes deserve the same treatment, so a setSlot helper wraps `s.set`. It describes the slot before the write, because that is the state in which a value was accepted or refused, and it clears the message in the same way. The step that tries to put an integer into a record slot gains the most. At present an accepted integer would show up as a bare true, while with setSlot the text also names the slot and the value.

Take the path "Road.lanes[3].width" on object A with grow off, when lanes has three entries. If the resolver wrongly grew the array, the present log shows `Actual: true`, followed by a mismatch on `why`, which may hold nothing useful. Under the new helper the same failure reads roughly "'Road.lanes[3].width' on 'A' with grow off reached 'width' (float 3)". The 3 is the default width of Lane, so it is clear at once that a new entry was created.

For a wrong refusal, take "Road.next.length" in the first step of the reference test, and suppose the reference were taken as empty. Today the streamed text would be "'Road.next' is none", which is correct but leaves out the object and the grow flag. The new message contains that same reason after the object, the path and "with grow off". Because the result already carries the reason, streaming `<< why` as well would only print it twice, so the calls drop it.

One consequence is that the text is built on passing checks too, since the helper cannot know whether its caller expects true or false. That means, for a slot whose type has a `get`, one extra read of the field after each successful resolve and one more before each write. The fields here are plain members, an object's name and a transform's position, and reading them should have no effect on what the tests check. The cost is a few short strings per step.

Every condition that is checked today stays with the same expected value, including all the refusal messages in the table. I see no need for a separate test of the helpers, since their text matters only when something else has failed. What is worth confirming by hand is one deliberately wrong expectation in each direction, to see that both the reached field and the refusal reason appear in the log.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/events/SceneEvent.h"
 #include "platform/reflect/Reflect.h"
@@ -44,6 +46,48 @@
   t.field("onOpen", &Road::onOpen).field("length", &Road::length);
 }
 
+// A value as failure messages show it: its kind, then its content for the kinds these tests work
+// with. Any other kind is given by name alone.
+std::string valueText(const Value& v) {
+  std::ostringstream out;
+  out << kindName(v.kind());
+  switch (v.kind()) {
+    case Kind::Int:
+      out << ' ' << v.asInt();
+      break;
+    case Kind::Float:
+      out << ' ' << v.asFloat();
+      break;
+    case Kind::String:
+      out << " \"" << v.asString() << '"';
+      break;
+    case Kind::Vector3: {
+      const Vector3 p = v.asVector3();
+      out << " (" << p.x << ", " << p.y << ", " << p.z << ')';
+      break;
+    }
+    case Kind::Object:
+    case Kind::Component:
+    case Kind::Asset:
+      out << (v.asObject() ? " reference, set" : " reference, none");
+      break;
+    default:
+      break;
+  }
+  return out.str();
+}
+
+// The field a path ended at and what it holds now.
+std::string slotText(const FieldSlot& s) {
+  // A resolver that reports success but fills nothing in must not crash the message about it.
+  if (!s.type) return "a slot without a type";
+  // Arrays, records and events have no get, so only their kind can be told.
+  const std::string held = s.type->get ? valueText(s.get()) : std::string(kindName(s.type->kind));
+  return "'" + s.name + "' (" + held + ")";
+}
+
+std::string reasonText(const std::string& why) { return why.empty() ? "no reason given" : why; }
+
 class FieldPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +99,28 @@
     roadA = a->addComponent<Road>();
     roadB = b->addComponent<Road>();
   }
-  bool resolve(GameObject* go, const std::string& path, bool grow, FieldSlot* s, std::string* why) {
-    return resolveFieldPath(*go, path, grow, s, why);
+  // Both helpers explain their result themselves, so a check needs no extra text. A success is
+  // explained too, because that is what a failed EXPECT_FALSE prints. The message, and for resolve
+  // the slot, is emptied first, so it cannot show the outcome of an earlier step.
+  ::testing::AssertionResult resolve(GameObject* go, const std::string& path, bool grow, FieldSlot* s,
+                                     std::string* why) {
+    *s = FieldSlot{};
+    why->clear();
+    const bool ok = resolveFieldPath(*go, path, grow, s, why);
+    auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "'" << path << "' on '" << go->name() << "' with grow " << (grow ? "on" : "off");
+    if (ok) return result << " reached " << slotText(*s);
+    return result << " failed: " << reasonText(*why);
+  }
+  ::testing::AssertionResult setSlot(const FieldSlot& s, const Value& v, std::string* why) {
+    why->clear();
+    // Taken before the write, which may change what the slot holds.
+    const std::string before = slotText(s);
+    const bool ok = s.set(v, why);
+    auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "setting " << before << " to " << valueText(v);
+    if (ok) return result << " was accepted";
+    return result << " was refused: " << reasonText(*why);
   }
   Engine engine{EngineConfig{std::filesystem::temp_directory_path() / "vantrel-fieldpath", {}, "missions", false}};
   GameObject* a = nullptr;
@@ -70,8 +134,8 @@
   std::string why;
   // lanes starts empty. Reaching index 2 grows it to three entries, and index 1 grows that lane's
   // marks to two, so writing 7 leaves {0, 7}.
-  ASSERT_TRUE(resolve(a, "Road.lanes[2].marks[1]", true, &s, &why)) << why;
-  ASSERT_TRUE(s.set(Value(7), &why)) << why;
+  ASSERT_TRUE(resolve(a, "Road.lanes[2].marks[1]", true, &s, &why));
+  ASSERT_TRUE(setSlot(s, Value(7), &why));
   ASSERT_EQ(roadA->lanes.size(), 3u);
   EXPECT_EQ(roadA->lanes[2].marks, (std::vector<int>{0, 7}));
   EXPECT_FLOAT_EQ(roadA->lanes[0].width, 3.0f);  // new entries keep their defaults
@@ -95,21 +159,21 @@
   EXPECT_EQ(why, "'Road.spares[0]' is none");
   // The same path that just failed now succeeds, because grow puts a new Lane into the empty slot
   // before going on to width.
-  ASSERT_TRUE(resolve(a, "Road.spares[0].width", true, &s, &why)) << why;
-  ASSERT_TRUE(s.set(Value(5.0f), &why)) << why;
+  ASSERT_TRUE(resolve(a, "Road.spares[0].width", true, &s, &why));
+  ASSERT_TRUE(setSlot(s, Value(5.0f), &why));
   ASSERT_TRUE(roadA->spares[0]);
   EXPECT_FLOAT_EQ(roadA->spares[0]->width, 5.0f);
   // A lane in two slots: a change through one shows in the other.
-  ASSERT_TRUE(resolve(a, "Road.spares[2].width", false, &s, &why)) << why;
-  ASSERT_TRUE(s.set(Value(8.0f), &why)) << why;
+  ASSERT_TRUE(resolve(a, "Road.spares[2].width", false, &s, &why));
+  ASSERT_TRUE(setSlot(s, Value(8.0f), &why));
   EXPECT_FLOAT_EQ(roadA->spares[1]->width, 8.0f);
   // The slot itself takes none, and nothing else.
-  ASSERT_TRUE(resolve(a, "Road.spares[1]", false, &s, &why)) << why;
-  EXPECT_EQ(s.type->kind, Kind::Record);
+  ASSERT_TRUE(resolve(a, "Road.spares[1]", false, &s, &why));
+  EXPECT_EQ(s.type->kind, Kind::Record) << slotText(s);
   // The path stops at the slot itself, so an integer is refused while none empties it. Slot 2
   // keeps its own share, so the lane lives on there.
-  EXPECT_FALSE(s.set(Value(1), &why));
-  ASSERT_TRUE(s.set(Value(), &why)) << why;
+  EXPECT_FALSE(setSlot(s, Value(1), &why));
+  ASSERT_TRUE(setSlot(s, Value(), &why));
   EXPECT_FALSE(roadA->spares[1]);
   EXPECT_TRUE(roadA->spares[2]);
 }
@@ -122,13 +186,13 @@
   roadA->exit = b;
   FieldSlot s;
   std::string why;
-  ASSERT_TRUE(resolve(a, "Road.next.length", false, &s, &why)) << why;
-  EXPECT_EQ(s.get().asInt(), 42);
+  ASSERT_TRUE(resolve(a, "Road.next.length", false, &s, &why));
+  EXPECT_EQ(s.get().asInt(), 42) << slotText(s);
   // Through an object reference a component type name picks that component.
-  ASSERT_TRUE(resolve(a, "Road.exit.Road.length", false, &s, &why)) << why;
-  EXPECT_EQ(s.get().asInt(), 42);
-  ASSERT_TRUE(resolve(a, "Road.exit.name", false, &s, &why)) << why;
-  EXPECT_EQ(s.get().asString(), "B");
+  ASSERT_TRUE(resolve(a, "Road.exit.Road.length", false, &s, &why));
+  EXPECT_EQ(s.get().asInt(), 42) << slotText(s);
+  ASSERT_TRUE(resolve(a, "Road.exit.name", false, &s, &why));
+  EXPECT_EQ(s.get().asString(), "B") << slotText(s);
 
   // A reference is followed at resolve time, so the path that worked above now fails and the
   // message names the reference, not the field after it.
@@ -140,15 +204,15 @@
 TEST_F(FieldPathTest, EventsAndPropertiesAreReachable) {
   FieldSlot s;
   std::string why;
-  ASSERT_TRUE(resolve(a, "Road.onOpen", false, &s, &why)) << why;
+  ASSERT_TRUE(resolve(a, "Road.onOpen", false, &s, &why));
   // The slot gives the address of the member itself, so a caller works on the live event and not
   // on a copy.
-  EXPECT_EQ(s.event(), &roadA->onOpen);
-  ASSERT_TRUE(resolve(a, "Transform.position", false, &s, &why)) << why;
-  ASSERT_TRUE(s.set(Value(Vector3{1, 2, 3}), &why)) << why;
-  EXPECT_EQ(a->transform().position(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(s.event(), &roadA->onOpen) << slotText(s);
+  ASSERT_TRUE(resolve(a, "Transform.position", false, &s, &why));
+  ASSERT_TRUE(setSlot(s, Value(Vector3{1, 2, 3}), &why));
+  EXPECT_EQ(a->transform().position(), (Vector3{1, 2, 3})) << valueText(Value(a->transform().position()));
   // A slot for any other kind of field answers null, which is how a caller can tell the two apart.
-  EXPECT_EQ(s.event(), nullptr);
+  EXPECT_EQ(s.event(), nullptr) << slotText(s);
 }
 
 TEST_F(FieldPathTest, BadPathsSayWhichPartFailed) {
@@ -175,8 +239,8 @@
     std::string why;
     // Growing is allowed for each case, so none of these failures is merely a missing entry. Slot
     // and message are fresh per case, so nothing carries over from the one before.
-    EXPECT_FALSE(resolve(c.go, c.path, true, &s, &why)) << c.path;
-    EXPECT_EQ(why, c.why) << c.path;
+    EXPECT_FALSE(resolve(c.go, c.path, true, &s, &why));
+    EXPECT_EQ(why, c.why) << "for '" << c.path << "' on '" << c.go->name() << "'";
   }
 }
 
